If painting throws while a transparent window is being rendered for its shape or repainted, the internal state flags stay as they were set for that paint, which can hold up later shape updates. Restore them on failure too, and let the exception reach the caller unchanged.

ComputeShape sets Rendering_ to true, calls Window_->render and then sets Rendering_ to false. RepaintWithShape does the same kind of thing with ShapePending_: std::exchange sets it to true, the window handles updateRequest, and the saved value is written back afterwards. Both resets are plain statements after a call that runs painting code, so an exception leaving that call skips them. ScheduleShape probably declines to queue work while either flag is set. A single failed paint could then keep the window cut to an outdated shape until some other path resets the flag.

Suppose both flags are false and render throws. Today Rendering_ remains true after ComputeShape has been left; with the new lines it is false again. If the event call in RepaintWithShape throws instead, ShapePending_ remains true today and goes back to false with the new lines. If ShapePending_ was already true before the repaint, it is true afterwards in both versions, which is right because an update was already waiting.

I use QScopedValueRollback in a small block around each painting call. A catch with a rethrow would also work, but it would need the reset written twice in each function. The block matters in both places: Rendering_ still goes back before the mask is built, and ShapePending_ still goes back before ApplyShape(next), so the order on success stays as it is. std::exchange is no longer needed here, so its header goes too. I do not swallow the exception, because this code cannot tell what went wrong in the paint.

After a failed repaint, ApplyShape(next) is still skipped, so the window keeps the intersection of the old and new shapes. I leave that alone, since the new picture may not have been drawn completely; a later successful repaint applies its own shape. A test should make a child's paint throw once, then check that a later change to the window updates KeyShape. Whether the exception gets through Qt's event delivery to these functions, or an application-level handler stops it earlier, still has to be checked when writing that test.

@@ -9,11 +9,10 @@
 #include <QAction>
 #include <QBitmap>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-
-#include <utility>
 
 namespace keltrix {
 namespace {
@@ -35,11 +34,14 @@
     QImage image(device, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(key);
-    Rendering_ = true;
-    // What the window draws, at the resolution it is drawn on the screen.
-    Window_->render(&image, QPoint(), QRegion(),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    Rendering_ = false;
+    {
+        // Given back even when a paint throws: no shape is scheduled while it is set.
+        const QScopedValueRollback<bool> rendering(Rendering_, true);
+        // What the window draws, at the resolution it is drawn on the screen.
+        Window_->render(&image, QPoint(), QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren |
+                            QWidget::IgnoreMask);
+    }
     image.setDevicePixelRatio(1);
     return QRegion(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
 }
@@ -75,10 +77,12 @@
     const QRegion next = ComputeShape();
     // Old picture, then new picture, each seen only through both shapes; then the new shape.
     ApplyShape(Shape_.intersected(next));
-    // The paints of this repaint are in next already: they need no shape of their own.
-    const bool pending = std::exchange(ShapePending_, true);
-    static_cast<QObject*>(Window_)->event(updateRequest); // paints and sends the new picture
-    ShapePending_ = pending;
+    {
+        // The paints of this repaint are in next already: they need no shape of their own.
+        // Given back even when one of them throws, so that later changes are still scheduled.
+        const QScopedValueRollback<bool> pending(ShapePending_, true);
+        static_cast<QObject*>(Window_)->event(updateRequest); // paints and sends the new picture
+    }
     ApplyShape(next);
     return true;
 }
